The bitmap strike test says the atlas copies the same coverage into its page, but it only checks that the letter gets a valid definition. A glyph copied to the wrong place, or over its neighbours, would still pass. For 1-, 2- and 4-bit strikes, the test should pin down the page pixels after a glyph is copied in, including at the page's corners, and the pixels around it.

The strike test compares `actual` with `expected`, so the coverage of the single glyph is well pinned down. After that it creates the atlas under a comment saying that the atlas copies the same coverage into its page. The checks that follow only ask whether `getLetterDefinitionForChar` returns true and whether `def.validDefinition` is set. Neither looks at a pixel, so a copy that uses a wrong row stride or swaps x and y would leave both of them satisfied.

The most direct check would read the atlas texture back, but `FontAtlas` only offers `Texture2D` pointers, and reading those would bring GL state into a test about coverage. `FontFreeType::renderCharAt` is public and documented as copying a glyph image into a 512-pixel-wide page at a given position, and the atlas probably goes through it as well. I therefore call it on a page held in a plain vector. I pass `actual.data()`, because `renderCharAt` only frees what `getGlyphBitmap` allocated, and for a plain glyph without an outline that is nothing.

The page starts out filled with `kPageFill`, which is 7, rather than with zeros. Zero is a real coverage value, so on a zeroed page a skipped empty pixel would look correct. The levels here scale to 0 and 255 for 1-bit, to multiples of 85 for 2-bit and to multiples of 17 for 4-bit, so 7 never occurs as coverage. A helper, `wrongPagePixels`, walks the whole page, expects coverage inside the glyph's box and the fill value everywhere else, and returns a count. A count reads better in a failure message than two vectors of 262144 bytes each.

The positions that matter are the corners. With a 10 x 5 glyph on a 512 x 512 page, `right` is 502 and `bottom` is 507, so the last copy ends exactly on the final column and row. Because those two values differ, swapped coordinates also show up. Take pixel (1, 0) of the 4-bit glyph: its level is 3, so its coverage is 51. Copied at (0, 0) it must land at index 1 of the page, and copied at (502, 507) it must land at index 260087. If the copy wrote nothing at all, the present checks on the definition would not notice by themselves, whereas the helper would return 50, one for each glyph pixel.

The existing definition checks stay as they are, since they cover the atlas accepting the character. Their comment has to change, though, because it promises a pixel comparison that those lines do not make; the claim about the page belongs with the new loop. The failure message should carry the bit depth and the position, because the loop covers four corners for each depth.

@@ -74,6 +74,27 @@
     EXPECT_FALSE(glyphCoverage(makeBitmap(FT_PIXEL_MODE_BGRA, 2, 1, 4, bytes), out));
 }
 
+// No level of a 1-, 2- or 4-bit strike scales to this coverage.
+constexpr unsigned char kPageFill = 7;
+
+// Counts the wrong pixels of an atlas page that was filled with kPageFill
+// before the test glyph was copied to (posX, posY): the glyph's box must hold
+// its coverage, every other pixel the fill.
+int wrongPagePixels(const std::vector<unsigned char>& page, const std::vector<unsigned char>& coverage, int posX,
+                    int posY)
+{
+    int wrong = 0;
+    for (int y = 0; y < FontAtlas::CacheTextureHeight; ++y)
+        for (int x = 0; x < FontAtlas::CacheTextureWidth; ++x) {
+            const int col = x - posX, row = y - posY;
+            const bool inside = col >= 0 && col < kBdfGlyphWidth && row >= 0 && row < kBdfGlyphRows;
+            const unsigned char want =
+                inside ? coverage[static_cast<size_t>(row * kBdfGlyphWidth + col)] : kPageFill;
+            if (page[static_cast<size_t>(y * FontAtlas::CacheTextureWidth + x)] != want) ++wrong;
+        }
+    return wrong;
+}
+
 using BitmapFontTest = TextTest;
 
 TEST_F(BitmapFontTest, BitmapStrikesOfEveryDepthRenderTheirPixels)
@@ -97,7 +118,20 @@
                 expected.push_back(static_cast<unsigned char>(bdfLevel(x, y, bits) * 255 / top));
         EXPECT_EQ(actual, expected) << bits << "-bit";
 
-        // The atlas copies the same coverage into its page.
+        // A page takes the same coverage in each of its corners and keeps the
+        // pixels around the glyph.
+        const int right = FontAtlas::CacheTextureWidth - kBdfGlyphWidth;
+        const int bottom = FontAtlas::CacheTextureHeight - kBdfGlyphRows;
+        for (int posY : {0, bottom})
+            for (int posX : {0, right}) {
+                std::vector<unsigned char> page(
+                    static_cast<size_t>(FontAtlas::CacheTextureWidth * FontAtlas::CacheTextureHeight), kPageFill);
+                font->renderCharAt(page.data(), posX, posY, actual.data(), width, height);
+                EXPECT_EQ(wrongPagePixels(page, expected, posX, posY), 0)
+                    << bits << "-bit at " << posX << ", " << posY;
+            }
+
+        // The atlas has a valid definition for the letter.
         FontAtlas* atlas = font->createFontAtlas();
         ASSERT_NE(atlas, nullptr);
         atlas->prepareLetterDefinitions(U"A");
